Socket addresses that mean the same host and port are treated as different when they are spelled differently. "localhost", ":17975" and "localhost:17975" each get their own transport provider and their own pipes. A named service can therefore resolve to a different port for each spelling, so a client and a server that spell the address differently do not meet. Every spelling of one host and port should share one transport provider. Get calls that otherwise ask for the same thing should return the same pipe. Parsing results, the error for an invalid port and non-socket addresses should stay as they are.

ParseHostPort defines several ways to write one socket address. Text without a colon gets the default server port, and an empty host becomes "localhost". With the default port 17975, the endpoints "localhost", ":17975", "localhost:17975" and even the empty text all parse to the host "localhost" and the port 17975. Nothing downstream of the parser should be able to tell them apart.

The lookups do tell them apart, because they use the text from before parsing. GetTransportProvider builds its key from address.endpoint and address.kind, and it looks in transportProviders before anything is parsed. The four Get functions put the address into PipeKey as it was passed in, and PipeKey's operator== compares addresses. The normalisation that ParseHostPort performs therefore never reaches a key.

For the transport provider this gives wrong results and not just a wasted object. A socket provider gives every non-empty name a port that the system chooses, and it remembers that port until a retry draws a new one. Two provider objects for the same host and port keep two separate memories. A name resolved through one of them has no connection with the same name resolved through the other.

Take the endpoint "localhost" with the query "events", and the endpoint "localhost:17975" with the same query. Under the present lines the keys are ("localhost", SOCKET) and ("localhost:17975", SOCKET), so the second lookup misses and creates a second provider. "events" then normally gets one port from the first provider and another from the second. A publisher that uses one spelling and a listener that uses the other end up on different ports. With the new lines both keys are ("localhost:17975", SOCKET), so the second lookup finds the first provider and both sides get the port it remembers.

The pipe keys have the same weakness with a different symptom. If GetRequestReplyServer is called with "localhost" and then with ":17975", under the same identity and without a query, the second call misses in reqRepServers and tries to create another server for an address that is already bound. That bind probably fails on each try, and the caller gets null although a suitable pipe exists. With a canonical address in the key, the second call finds the first pipe.

I want one place that turns an address into its canonical form, and I want it used only for keys. CanonicalAddress copies the address and, for the kind SOCKET, replaces the endpoint with host, colon and port when the text parses. The query and the kind stay as they are, so addresses with different queries still get different pipes. LOOPBACK endpoints are plain names in which a colon has no meaning, so they pass through untouched, as do all other kinds.

The obvious shortcut is to call ParseHostPort from CanonicalAddress, but ParseHostPort logs an error for a bad port. A Get call with "box:0" would then log that error while computing its key and again when the address is resolved. I therefore move the rules into SplitHostPort, which does not log, and ParseHostPort becomes that function plus the error record. Writing the rules a second time inside the canonical form would also avoid the extra record, but the two versions could drift apart, and then the keys would disagree with the providers.

ParseHostPort keeps its contract. For "box:8080" it still gives "box" and 8080, and for text without a colon it still gives the default port. For "box:" the port text has no digits, so the result is still false, with the host set to the whole text and the port set to 0, and the same "Invalid port in" message is logged. The outputs matter because the address tests call this function directly.

An address with a bad port has no canonical form, so its endpoint goes into the key unchanged. It cannot collide with a valid key, because a canonical endpoint always ends in a port from 1 to 65535, and an endpoint that ends like that would have parsed. GetTransportProvider still parses address.endpoint itself after a miss, so it reports the bad port there and returns null as before. Sharing is also safe for the object that gets stored: two endpoints with the same canonical text parse to the same host and port, so it does not matter which spelling created the provider.

I considered normalising the address once at the top of each Get function and passing the result on to Resolve as well. Resolve is virtual, though, and a subclass may look at the address it receives. Log lines would also show a spelling that the caller never used. Keeping the canonical form inside the keys leaves the argument of ResolveAddressAndCreatePipe alone. I also do not try to equate "localhost" with "127.0.0.1", because the parser treats them as different hosts and this change should follow the parser exactly.

Callers will notice the sharing. Two Get calls with different spellings now return one pointer, so disposing of it through one of them ends it for both, just as it already does when the spelling is the same. For event pipes, the connect argument is still outside the key, so a second spelling returns the pipe in the mode in which it was first opened. Client pipes still have the calling thread in their key, so no REQ socket becomes shared between threads. Each Get call for a socket address now also parses a short string, which is a small cost next to sending a message.

A test should check that GetTransportProvider returns the same pointer for "localhost", ":17975", "localhost:17975" and the empty endpoint, and a different one for "localhost:17976". It should resolve one name through two spellings and compare the addresses. It should also request a client pipe twice on one thread with different spellings and expect the same pipe, then use another query and expect a different pipe. Finally, an endpoint with an invalid port should still give a null provider, and ParseHostPort should still give its present results.

@@ -76,6 +76,43 @@
     return static_cast<int32_t>(value);
 }
 
+// The rules of ZMQMessagePipeProvider::ParseHostPort, without its log line.
+bool SplitHostPort(const std::string& text, std::string& host, int32_t& port) {
+    // This is already the answer for text without a colon. After a bad port, host stays the whole
+    // text while port is 0, so callers must go by the return value.
+    host = text;
+    port = kDefaultServerPort;
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        // "box:8080" gives "box" and 8080, and ":8080" gives an empty host that is filled in
+        // below. "box:" leaves no digits, reads as 0 and is rejected.
+        port = ReadPort(text.substr(colon + 1));
+        // Addresses come from peers too: a port outside the TCP range could never be bound or reached.
+        if (port <= 0 || port > 65535) {
+            port = 0;
+            return false;
+        }
+        host = text.substr(0, colon);
+    }
+    if (host.empty()) {
+        host = "localhost";
+    }
+    return true;
+}
+
+// The form of an address that goes into lookup keys: a socket endpoint is written out as
+// "host:port", so all its spellings give equal keys. Other kinds and unparsable endpoints stay as
+// they are; the latter are reported when they are resolved.
+MessageAddress CanonicalAddress(const MessageAddress& address) {
+    MessageAddress canonical = address;
+    std::string host;
+    int32_t port = 0;
+    if (address.kind == MessageAddress::SOCKET && SplitHostPort(address.endpoint, host, port)) {
+        canonical.endpoint = host + ":" + std::to_string(port);
+    }
+    return canonical;
+}
+
 }  // namespace
 
 // Mixes in the same three fields that PipeKey's operator== compares, so equal keys hash alike; a
@@ -111,38 +148,21 @@
 // Resolution
 
 bool ZMQMessagePipeProvider::ParseHostPort(const std::string& text, std::string& host, int32_t& port) {
-    // This is already the answer for text without a colon. After a bad port it stays the whole
-    // text while port is 0, so callers must go by the return value.
-    host = text;
-    port = 0;
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        port = kDefaultServerPort;
-    } else {
-        // "box:8080" gives "box" and 8080, and ":8080" gives an empty host that is filled in
-        // below. "box:" leaves no digits, reads as 0 and is rejected.
-        port = ReadPort(text.substr(colon + 1));
-        // Addresses come from peers too: a port outside the TCP range could never be bound or reached.
-        if (port <= 0 || port > 65535) {
-            QV_LOG_ERROR("Invalid port in %s", PeerText(text).c_str());
-            port = 0;
-            return false;
-        }
-        host = text.substr(0, colon);
-    }
-    if (host.empty()) {
-        host = "localhost";
+    if (!SplitHostPort(text, host, port)) {
+        QV_LOG_ERROR("Invalid port in %s", PeerText(text).c_str());
+        return false;
     }
     return true;
 }
 
-// Providers are cached by endpoint and kind. The query is not part of the key, so addresses that
-// differ only in their query share a provider and pass the query to its Resolve. Null means an
-// unsupported kind or an unparsable socket address; that outcome is not cached, so the next call
-// tries again.
+// Providers are cached by canonical endpoint and kind. A socket provider remembers the port it
+// chose for each name, so all spellings of one host and port must reach the same provider. The
+// query is not part of the key, so addresses that differ only in their query share a provider and
+// pass the query to its Resolve. Null means an unsupported kind or an unparsable socket address;
+// that outcome is not cached, so the next call tries again.
 std::shared_ptr<TransportProvider> ZMQMessagePipeProvider::GetTransportProvider(const MessageAddress& address) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const auto key = std::make_pair(address.endpoint, address.kind);
+    const auto key = std::make_pair(CanonicalAddress(address).endpoint, address.kind);
     auto found = transportProviders.find(key);
     if (found != transportProviders.end()) {
         return found->second;
@@ -255,7 +275,8 @@
 AMessagePipeRequestReply* ZMQMessagePipeProvider::GetRequestReplyServer(const MessageAddress& address,
                                                                         const std::string& identity) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const PipeKey key{address, identity, std::thread::id()};
+    // Canonical, because a second server for another spelling would find the port already bound.
+    const PipeKey key{CanonicalAddress(address), identity, std::thread::id()};
     if (auto found = reqRepServers.find(key); found != reqRepServers.end()) {
         return found->second;
     }
@@ -292,7 +313,7 @@
     // A REQ socket alternates strictly between sending and receiving, so two threads sharing one
     // would break into each other's exchange. With the thread in the key, each gets a pipe of its
     // own.
-    const PipeKey key{address, identity, std::this_thread::get_id()};
+    const PipeKey key{CanonicalAddress(address), identity, std::this_thread::get_id()};
     if (auto found = reqRepClients.find(key); found != reqRepClients.end()) {
         return found->second;
     }
@@ -326,7 +347,7 @@
 AMessagePipeEventSender* ZMQMessagePipeProvider::GetEventSender(const MessageAddress& address,
                                                                 const std::string& identity, int connect) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const PipeKey key{address, identity, std::thread::id()};
+    const PipeKey key{CanonicalAddress(address), identity, std::thread::id()};
     if (auto found = eventSenders.find(key); found != eventSenders.end()) {
         return found->second;
     }
@@ -351,7 +372,7 @@
 AMessagePipeEventListener* ZMQMessagePipeProvider::GetEventListener(const MessageAddress& address,
                                                                     const std::string& identity, int connect) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const PipeKey key{address, identity, std::thread::id()};
+    const PipeKey key{CanonicalAddress(address), identity, std::thread::id()};
     if (auto found = eventListeners.find(key); found != eventListeners.end()) {
         return found->second;
     }
